In LocalizedSprite, a language in the middle of the list cannot go without its own picture: leaving its sprite entry empty blanks the image. An empty entry should show the image's default sprite, so that later languages can have sprites without a filler name.

Redraw looks up the manager's language in languagesList and takes the sprite at the same index in spritesList. It uses defaultSprite in two cases: the language is not listed, or spritesList is too short to reach its index. Because the lists are parallel, the second case only helps languages at the end. To give "CN" a sprite and "KR" none, spritesList still needs something at index 2, and the natural value there is an empty string. The present condition checks only the index, so that empty string becomes wanted and goes to SetSprite, where "" means no sprite.

Take the default languages and spritesList holding "ui/en", "ui/th", "" and "ui/cn", with "ui/logo" as defaultSprite. For "KR", index 2 is below the size 4, so wanted is "" today and the image loses its picture. With the new lookup, wanted is "ui/logo". For "CN" the result is "ui/cn" both before and after. With only two sprites, "KR" gives "ui/logo" both before and after.

I could add a third test to the conditional in Redraw, but that expression already wraps, and it would then hide three separate reasons for falling back. A small local function that returns the listed sprite, or nullptr when the language has none, states the rule once and leaves Redraw to choose the fallback. Repeating the default sprite's name in the data would also work today, but that name would then have to be kept in step with the image by hand.

The visible difference is that an empty entry no longer clears the image. Anyone who uses one to hide the picture for a language would notice, though that is probably rare. If defaultSprite is itself empty, the image still ends up with no sprite. A test should pin down the empty middle entry, a filled entry after it, and a switch from a language with a sprite to the one with the empty entry, which must bring the default back.

@@ -22,6 +22,18 @@
 struct SpriteManagerSlot {
     LocalizationManager* manager = nullptr;
 };
+
+// The sprite listed for the language, or nullptr when it has none: the language is not in the list,
+// the sprite list ends before its place, or its entry is left empty. With the default languages,
+// "KR" is at index 2, so it has no sprite in a list of two, nor in one whose third entry is "".
+const std::string* ListedSprite(const std::vector<std::string>& languages, const std::vector<std::string>& sprites,
+                                const std::string& language) {
+    auto it = std::find(languages.begin(), languages.end(), language);
+    auto index = static_cast<size_t>(it - languages.begin());
+    if (it == languages.end() || index >= sprites.size() || sprites[index].empty())
+        return nullptr;
+    return &sprites[index];
+}
 }  // namespace
 
 LocalizationManager* LocalizedSprite::Manager(Engine::Runtime& runtime) {
@@ -86,13 +98,8 @@
     Platform::Ui::Image* shown = image.Get();
     if (manager == nullptr || shown == nullptr)
         return;
-    std::string language = manager->LatestSetLanguage();
-    auto it = std::find(languagesList.begin(), languagesList.end(), language);
-    auto index = static_cast<size_t>(it - languagesList.begin());
-    // With the default list, "KR" gives index 2: three or more sprites yield spritesList[2], but
-    // two yield the default, as does a language not in the list.
-    const std::string& wanted = it != languagesList.end() && index < spritesList.size() ? spritesList[index]
-                                                                                         : defaultSprite;
+    const std::string* listed = ListedSprite(languagesList, spritesList, manager->LatestSetLanguage());
+    const std::string& wanted = listed != nullptr ? *listed : defaultSprite;
     if (shown->spriteName() != wanted)
         shown->SetSprite(wanted);
 }
